The queue tests repeat the same unfiltered WinGetMsg and WinPeekMsg calls, each with its own uninitialised QMSG and a row of zero arguments. A single comment in one test explains what the zeros mean. Because several checks in a test share one QMSG, a check can also read a value that an earlier call left behind, as in the test that peeks and then removes. Please state the unfiltered case once for the queue tests, and have each unfiltered take start from a blank message. Every existing check should stay, and the tests should read as what they expect.

Tests that want the next message, whatever it is, declare a local QMSG and then call WinGetMsg or WinPeekMsg with hab_, the address of that QMSG and three zeros. The zeros mean no window filter and no message range. Only the posting-order test says so, in a comment inside its loop. Elsewhere the reader has to know the parameter order to see that nothing is being filtered.

The repetition also hides a small weakness. The QMSG is declared without an initialiser, and one variable serves several calls in the same test. The peek test shows the effect. It posts Probe with mp1 set to 9, peeks with PM_NOREMOVE, peeks again with PM_REMOVE, and only then checks that mp1 is 9. The first successful peek has already put 9 into qmsg, so the check cannot tell whether the removing call filled in the message or merely returned TRUE.

The natural home for the shared part is the Queue fixture, which is an empty class deriving from WinTestBase. The base already supplies hab_, so the fixture can make both calls without any arguments for the anchor block. I give it GetAny for WinGetMsg and PeekAny for WinPeekMsg, plus a member qmsg_ that both of them fill. PeekAny keeps the PM_REMOVE or PM_NOREMOVE flag as its parameter, because that flag is exactly what the peek test varies.

Both functions assign an empty QMSG to qmsg_ before they call the layer. A shared member without that step would be worse than the locals, since stale values would be just as easy to read and harder to notice. With it, whatever a test reads from qmsg_ comes from the most recent call. The member also has an initialiser, so a test that reads it before any call gets zeros and not indeterminate data.

For the peek test, a correct layer gives the same answers before and after: FALSE on the empty queue, TRUE for PM_NOREMOVE, TRUE for PM_REMOVE with mp1 equal to 9, then FALSE. The difference appears only if the removing peek returned TRUE without writing the message. Under the present lines LONGFROMMP would still give 9 and the check would pass. Under the new ones it gives 0 and the check fails. I expect it to pass with the layer as it stands, because the WM_CLOSE test already reads msg and hwnd straight after a single PM_REMOVE peek.

The WM_QUIT test deserves the same look. The first WinGetMsg returns TRUE and leaves Probe in msg, and the second returns FALSE and must leave WM_QUIT there, with the window as hwnd. Today an unwritten second result would show Probe in msg, so that check already fails as it should, but the hwnd check would pass on the window left over from the first message. After clearing, hwnd would be 0 and that check would fail too. Clearing does not disturb the valid case, since WinGetMsg fills in the message even when it returns FALSE for WM_QUIT.

I considered returning the message itself, perhaps as an optional QMSG. That suits WinPeekMsg but not WinGetMsg, where FALSE still comes with a message that the test has to inspect. Keeping the BOOL result and a separate qmsg_ matches the calls under test, and every EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keeps its meaning. I also leave out filter parameters. A test about filtering should spell out its window and range at the call, and helpers that took them would only rename the two functions.

The posting-order loop needs a little care because it passes the message on. It records qmsg_.hwnd and hands the address of qmsg_ to WinDispatchMsg before the next GetAny clears it, so each message is used up within its own iteration. The order a, b, a and the recorded parameters are checked as before. The comment about the zeros moves to the fixture, where it covers both functions.

The two tests that expect only FALSE from an unfiltered WinGetMsg, one after the queue is destroyed and one after the pump, also lose their throwaway QMSG. In the first, hmq_ is still replaced with a new queue afterwards, and GetAny neither reads nor changes hmq_. In the second, the call still comes after the check on the recorded Probe.

No new test is needed, since these are the tests and the set of checks does not shrink. What has to hold is that each call keeps its position, its flag and its kind of assertion, including ASSERT_TRUE where later lines depend on a message having arrived. googletest creates a fresh fixture object for each test, so qmsg_ cannot carry anything from one test to another. The timer test keeps its blocking wait as well, because GetAny adds only the clearing step before WinGetMsg.

@@ -14,7 +14,21 @@
 constexpr ULONG Nested = WM_USER + 2;
 constexpr ULONG Later = WM_USER + 3;
 
-class Queue : public WinTestBase {};
+class Queue : public WinTestBase {
+ protected:
+  // Both look at the whole queue: zero for the window and for both ends of the range means no
+  // filter. They clear qmsg_ first, so that a test never reads what an earlier call left there.
+  BOOL GetAny() {
+    qmsg_ = {};
+    return WinGetMsg(hab_, &qmsg_, 0, 0, 0);
+  }
+  BOOL PeekAny(ULONG fl) {
+    qmsg_ = {};
+    return WinPeekMsg(hab_, &qmsg_, 0, 0, 0, fl);
+  }
+
+  QMSG qmsg_ = {};  // what the last GetAny or PeekAny filled in
+};
 
 // The handler's result, 21 * 2, comes back through WinSendMsg, and the recorder already holds the
 // message although nothing was pumped.
@@ -60,13 +74,11 @@
   ASSERT_TRUE(WinPostMsg(b, Probe, MPFROMLONG(2), MPFROMLONG(20)));
   ASSERT_TRUE(WinPostMsg(a, Later, MPFROMLONG(3), MPFROMLONG(30)));
   ClearRecorded();
-  QMSG qmsg;
   std::vector<HWND> order;
   for (int i = 0; i < 3; ++i) {
-    // Zero for the window and for both ends of the range means no filter.
-    ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-    order.push_back(qmsg.hwnd);
-    WinDispatchMsg(hab_, &qmsg);
+    ASSERT_TRUE(GetAny());
+    order.push_back(qmsg_.hwnd);
+    WinDispatchMsg(hab_, &qmsg_);
   }
   EXPECT_EQ(order, (std::vector<HWND>{a, b, a}));
   EXPECT_TRUE(SameMessages(RecordedFor(0),
@@ -79,12 +91,11 @@
   HWND window = CreateRecorder(HWND_OBJECT);
   WinPostMsg(window, Probe, MPVOID, MPVOID);
   WinPostMsg(window, WM_QUIT, MPVOID, MPVOID);
-  QMSG qmsg;
-  EXPECT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-  EXPECT_EQ(qmsg.msg, Probe);
-  EXPECT_FALSE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
-  EXPECT_EQ(qmsg.hwnd, window);
+  EXPECT_TRUE(GetAny());
+  EXPECT_EQ(qmsg_.msg, Probe);
+  EXPECT_FALSE(GetAny());
+  EXPECT_EQ(qmsg_.msg, ULONG(WM_QUIT));
+  EXPECT_EQ(qmsg_.hwnd, window);
 }
 
 // The default procedure answers 0 and leaves the quit in the queue, addressed to the window that
@@ -92,10 +103,9 @@
 TEST_F(Queue, DefaultProcessingOfWmClosePostsWmQuit) {
   HWND window = CreateRecorder(HWND_OBJECT);
   EXPECT_EQ(WinDefWindowProc(window, WM_CLOSE, MPVOID, MPVOID), MRESULT(0));
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
-  EXPECT_EQ(qmsg.hwnd, window);
+  ASSERT_TRUE(PeekAny(PM_REMOVE));
+  EXPECT_EQ(qmsg_.msg, ULONG(WM_QUIT));
+  EXPECT_EQ(qmsg_.hwnd, window);
 }
 
 // The queue is empty when WinGetMsg is called and the timer fires only after 20 milliseconds. The
@@ -104,23 +114,21 @@
 TEST_F(Queue, WinGetMsgWaitsForAMessagePostedFromQtsLoop) {
   HWND window = CreateRecorder(HWND_OBJECT);
   ASSERT_NE(WinStartTimer(hab_, window, 5, 20), 0u);
-  QMSG qmsg;
-  ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_TIMER));
-  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), 5);
+  ASSERT_TRUE(GetAny());
+  EXPECT_EQ(qmsg_.msg, ULONG(WM_TIMER));
+  EXPECT_EQ(SHORT1FROMMP(qmsg_.mp1), 5);
 }
 
 // The second peek succeeds only because PM_NOREMOVE left the message in place. The last one fails
 // because PM_REMOVE took it, and it returns at once instead of waiting.
 TEST_F(Queue, PeekLeavesOrTakesTheMessage) {
   HWND window = CreateRecorder(HWND_OBJECT);
-  QMSG qmsg;
-  EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekAny(PM_NOREMOVE));
   WinPostMsg(window, Probe, MPFROMLONG(9), MPVOID);
-  EXPECT_TRUE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_TRUE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 9u);
-  EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekAny(PM_NOREMOVE));
+  EXPECT_TRUE(PeekAny(PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(qmsg_.mp1), 9u);
+  EXPECT_FALSE(PeekAny(PM_REMOVE));
 }
 
 struct FilterCase {
@@ -191,8 +199,7 @@
   HWND window = CreateRecorder(HWND_OBJECT);
   ASSERT_TRUE(WinDestroyMsgQueue(hmq_));
   EXPECT_FALSE(WinPostMsg(window, Probe, MPVOID, MPVOID));
-  QMSG qmsg;
-  EXPECT_FALSE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+  EXPECT_FALSE(GetAny());
   // Gives the base fixture a live queue again, because hmq_ still held the handle destroyed above.
   hmq_ = WinCreateMsgQueue(hab_, 0);
 }
@@ -206,8 +213,7 @@
   ClearRecorded();
   PumpUntilIdle();
   EXPECT_TRUE(SameMessages(RecordedFor(window), {{Probe, Via::Posted}}));
-  QMSG qmsg;
-  EXPECT_FALSE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+  EXPECT_FALSE(GetAny());
 }
 
 // Uses no fixture, because the set-up calls themselves are under test. Each failure is switched on
